The CalDAV bench only measures a whole listing that the server sends in one sync-collection reply. RFC 6578 lets a server cut such a reply short and have the client continue from the token it carries. The client follows these cuts, but the in-process store never makes one, so the cost of that path goes unmeasured.

Let the store cut its sync-collection replies at a chosen number of members. Add a benchmark of a whole listing of 5,000 events at a few cut sizes, beside an uncut anchor, with its request count. By default the store must answer as it does today.

The store in this bench answers a sync-collection report by walking `stored_` and writing one response for each resource whose `seq` is greater than the number in the client's token. It closes the reply with `seq_`, the number of the latest change. However many members qualify, they all go into one reply, so the client under measurement always sees a listing that is complete at once.

A real server may behave differently. RFC 6578 section 3.6 allows it to send part of the members, add a response for the collection itself with status 507, and give a token from which the client continues. The client is documented to follow such replies until one is not cut, and to fail if a cut reply brings no new token. Each continuation costs another round trip, another XML parse and another merge of members, and the bench has no row that shows this cost.

The natural place for the option is the store, because the cut is the server's decision. I add a `cut_after` setting to `MemDav`, with 0 meaning no bound. I considered registering a scripted handler that returns prepared partial replies, but it would repeat the token arithmetic the store already has, and it could drift from the multiget answers that have to match it.

The delicate part is which members go into a cut reply. `stored_` is a map ordered by href, while a token is a change number, and the two orders need not agree. Suppose `a.ics` has `seq` 3, `b.ics` has 1 and `c.ics` has 2, and the bound is 2. Taking the first two in href order sends `a.ics` and `b.ics`. A token of t3 would then lose `c.ics` for good, and a token of t1 would send `a.ics` a second time.

So when a reply is cut, I sort the qualifying members by `seq`, keep the first `cut_after_` of them and use the `seq` of the last one kept as the token. In the example the first reply carries `b.ics` and `c.ics`, the 507 response and t2. The next request arrives with t2, only `a.ics` has a greater number, and the reply is complete with t3. Every member is sent once and none is skipped.

The uncut path has to stay as it is, since the idle round and the comparison with the floor depend on it. With the default of 0, `cut` is false, so there is no sort, the members keep their href order, no 507 is written and the token is still `seq_`. The one difference is that the members are first collected as pointers into the map. That is safe because `answer` holds the lock for the whole reply.

The boundary also matters. The condition is that the number of qualifying members is strictly greater than the bound, so a remainder that fits exactly is sent as a final, complete reply. With 5,000 changes and a bound of 1,000, the present code sends 5,000 members and t5000 in one reply. The new code sends t1000, t2000, t3000 and t4000 with a 507 each, then the last 1,000 members with t5000 and no 507. That makes five reports and no empty sixth one. A bound of 100 gives fifty reports by the same rule.

The new benchmark, `BM_DavCutListing`, takes the bound as its argument: 0 as the anchor, then 1,000 and 100. The client fetches texts in multigets of 50, so 5,000 events need 100 of them whatever the bound is, provided it gathers the members of all the replies first, as its interface suggests. The `requests` counter should then read 101, 105 and 150, and the difference between rows comes from the extra reports. I take the counter from `listing_bodies`, which already performs one listing, fails if it is incomplete and returns the recorded requests. It runs before the timed loop, so it adds nothing to the times.

Inside the loop I build the `CalDav` client anew for each listing, so each iteration starts with its own connections. I also check that the listing succeeded and holds as many events as the scenario pairs, and I skip with an error otherwise, because a listing that lost members at a cut would look faster than it should. The scenario is static, since it is expensive to build and a listing changes nothing in the store. The bound is set at the start of each run, so one row's setting does not leak into the next.

One limit on reading the numbers is that the store runs in the same process, so process CPU time includes its scan of the map and its sort for each cut reply. The rows therefore show the cost of both ends together, and the `requests` counter is the exact part. What a test should pin down is what the bench itself checks: a cut listing yields the same number of events as an uncut one. The class comment also needs a correction, because the token of a cut reply is the number of the last change sent and not of the latest change overall.

@@ -4,10 +4,13 @@
 // their ETags. An idle round at 500 and at 5,000 pairs (the 500 row is the
 // anchor: the requests of an idle round do not grow with the pairings), and
 // a whole listing of 10,000 events beside its floor, the same REPORTs sent
-// again by a bare loop on the HTTP client.
+// again by a bare loop on the HTTP client. A whole listing of 5,000 events is
+// also read from the store cutting its sync-collection replies short, as RFC
+// 6578 section 3.6 lets a server do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,7 +41,8 @@
 constexpr const char* kCal = "vrem@group.calendar.google.com";
 constexpr const char* kUser = "ana@example.com";
 
-// Resources of one collection with their versions; the token is the last change's number.
+// Resources of one collection with their versions; the token is the last
+// change's number (in a reply cut short, that of the last change it sends).
 class MemDav {
  public:
   MemDav() {
@@ -53,6 +57,12 @@
     Stored& s = stored_[href];
     s.text = std::move(text);
     s.seq = ++seq_;
+  }
+  // From now on a sync-collection reply lists at most `members` resources and
+  // says with a 507 for the collection that more follow; 0: never cut.
+  void cut_after(std::size_t members) {
+    std::lock_guard lock(mu_);
+    cut_after_ = members;
   }
   std::string token() const {
     std::lock_guard lock(mu_);
@@ -88,14 +98,28 @@
       std::size_t at = 0;
       const std::string token = between(r.body, "<d:sync-token>", "</d:sync-token>", at);
       const std::uint64_t since = token.size() > 1 ? std::stoull(token.substr(1)) : 0;
+      std::vector<std::pair<const std::string*, const Stored*>> changed;
+      for (const auto& [href, s] : stored_)
+        if (s.seq > since) changed.emplace_back(&href, &s);
+      const bool cut = cut_after_ > 0 && changed.size() > cut_after_;
+      if (cut) {
+        // Oldest changes first, so that the token leaves none of the others behind.
+        std::sort(changed.begin(), changed.end(),
+                  [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
+        changed.resize(cut_after_);
+      }
       std::string inner;
-      for (const auto& [href, s] : stored_)
-        if (s.seq > since)
-          inner += fmt::format(
-              "<d:response><d:href>{}</d:href><d:propstat><d:prop><d:getetag>{}</d:getetag></d:prop>"
-              "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>",
-              href, cal::caldav::xml_escape(etag(s)));
-      return multistatus(inner + fmt::format("<d:sync-token>t{}</d:sync-token>", seq_));
+      for (const auto& [href, s] : changed)
+        inner += fmt::format(
+            "<d:response><d:href>{}</d:href><d:propstat><d:prop><d:getetag>{}</d:getetag></d:prop>"
+            "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>",
+            *href, cal::caldav::xml_escape(etag(*s)));
+      if (cut)
+        inner += fmt::format(
+            "<d:response><d:href>{}</d:href><d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>",
+            r.path);
+      const std::uint64_t last = cut ? changed.back().second->seq : seq_;
+      return multistatus(inner + fmt::format("<d:sync-token>t{}</d:sync-token>", last));
     }
     if (r.method == "REPORT" && r.body.find("calendar-multiget") != std::string::npos) {
       std::string inner;
@@ -130,6 +154,7 @@
   mutable std::mutex mu_;
   std::map<std::string, Stored> stored_;
   std::uint64_t seq_ = 0;
+  std::size_t cut_after_ = 0;
   vrem::test::FakeHttp http_;
 };
 
@@ -239,7 +264,26 @@
   state.counters["requests"] = static_cast<double>(bodies.size());
 }
 
+// A whole listing of 5,000 events from a store that cuts each sync-collection
+// reply at range(0) members; the 0 row (never cut) is the anchor of the others.
+void BM_DavCutListing(benchmark::State& state) {
+  static DavScenario s(5000);
+  s.dav->cut_after(static_cast<std::size_t>(state.range(0)));
+  const std::size_t requests = listing_bodies(s).size();
+  for (auto _ : state) {
+    cal::caldav::CalDav client{s.dav->url(), kUser, "pw"};
+    auto listed = vrem::platform::block_on(cal::caldav::DavDedicated{client, kCal}.changes(std::nullopt));
+    benchmark::DoNotOptimize(listed);
+    if (!listed || listed->events.size() != s.profile.map.size()) {
+      state.SkipWithError("unexpected listing");
+      break;
+    }
+  }
+  state.counters["requests"] = static_cast<double>(requests);
+}
+
 BENCHMARK(BM_DavIdleRound)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DavCutListing)->Arg(0)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_DavWholeListingVsFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
 
 }  // namespace
